When a user opens a criterion row in the Music or Photo pane, the keyboard focus stays where it was, so they must click into the row's field before typing a value. Opening a row should leave its first empty text field selected and ready for typing. Rows with no empty field open to editing, and rows being closed, should leave the focus alone.

At the moment, opening or closing a row ends with two steps: `updateCheckBtnName` gives the check box its title from the row's controls, and `boxVisibilityChanged` is emitted. Neither step picks a field for typing, so a user who opens a criterion to enter a value has to make an extra click. The information needed is already at hand: `pane.allControlsDicts[row]` holds the row's controls under their role keys, and `CriteriaControl` offers `selectText()`.

I want the choice of field in a small file-local function, `firstFieldToFill`, because it depends only on a `ControlsDict` and needs no pane state. It walks the controls in the order of their role keys, which `QMap` keeps sorted, so `field1` comes before `field2`. A candidate must be of kind `TextField`, enabled, editable and not hidden. The kind test leaves out labels, for which `isTextField()` also answers true. The enabled test leaves out the fields of an unticked criterion, since the shared enabling rules switch a criterion's controls from its check box.

I considered selecting the first editable field whatever it contains. Selecting text means that the next key press replaces it, so a user who opens a finished criterion just to read it could overwrite its value. Requiring the field to be empty avoids that. I trim the text first, because a field holding only spaces has no useful value to protect. Take an open, ticked row with two editable fields. If both are empty, the present code selects neither and the new code selects `field1`. If `field1` holds "10" and `field2` is empty, the new code selects `field2`. If they hold "10" and "20", the function returns null and the focus stays put, as it does now.

The selection has to come after the signal. The widget resizes the pane in response to `boxVisibilityChanged`, so selecting earlier could put the focus in a field whose box is not laid out yet. When `open` is false nothing is selected. The dictionary list can be shorter than the row number, which is why the title update is already guarded by a size test; the new step needs the same bound before it indexes the list. The signal is still emitted in both of these cases, with the same arguments.

One visible consequence is that code which opens rows by calling `trianglesAction` directly, as the gallery bench does, also gets the selection. I accept that, because a separate path for user clicks would need another entry point. `PlainControl` counts calls in `selectTextCount`, so a test can pin this down without a display: opening a ticked row with an empty field raises that field's count by one, while closing the row, filling its fields or disabling them leaves the counts unchanged. How the real field widgets take the focus in `selectText()` still has to be checked on screen.

@@ -12,6 +12,26 @@
 #include "platform/StringTable.h"
 
 namespace ferrow {
+
+namespace {
+
+// The field where typing should start once a row's box is open: the first empty text field, in the
+// order of the role keys, that the user can edit now. Null when there is none, so a row whose
+// fields are filled in or disabled leaves the focus where it is.
+CriteriaControl* firstFieldToFill(const ControlsDict& controls)
+{
+    for (CriteriaControl* control : controls.controls()) {
+        if (control->kind() != CriteriaControl::Kind::TextField)
+            continue;
+        if (!control->isEnabled() || !control->isEditable() || control->isHidden())
+            continue;
+        if (control->text().trimmed().isEmpty())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void QBZTMediaPane::addRow(const QString& check, const QString& triangle, const QString& box)
 {
@@ -85,6 +105,12 @@
     if (row < pane.allControlsDicts.size())
         updateCheckBtnName(triangle, pane.allNamesDicts, pane.allMainDictsViews, pane.allControlsDicts[row]);
     emit boxVisibilityChanged(row, open);
+    // After the signal, because the widget resizes the pane on it and the field should be in place
+    // before it is selected.
+    if (!open || row >= pane.allControlsDicts.size())
+        return;
+    if (CriteriaControl* field = firstFieldToFill(pane.allControlsDicts[row]))
+        field->selectText();
 }
 
 PaneDict QBZTMediaPane::freshAllDicts()
